Checking a large saved index does part of its work on one thread. The calling thread searches all the name bytes for separators and NULs, once for each, before any node is handed to the compute pool, so that part gets no faster with more cores. When one chunk then finds a bad node, the other chunks still run to their end. Loading a big saved index should spread the name search over the pool too, and a refusal should end the remaining work soon. The same trees must be accepted and refused as today, and small trees must not cost more pool work.

checkSavedTree works in two phases today. The calling thread first takes the name bytes from rootEnd to namesEnd and runs memchr over them for '/', then again for NUL. Only after that does it split the nodes into chunks and give them to ComputePool::shared(). The node phase uses several cores, whereas the name phase always uses one.

The name phase grows with the tree. Take a root path of 5 bytes, 1,000,000 nodes and 20,000,000 bytes of other names. The caller searches 20,000,000 bytes for '/' and the same 20,000,000 bytes for NUL, which makes 40,000,000 bytes before the pool gets anything to do. The second memchr starts again at the beginning of the range, so on a range of that size the early bytes have probably left the nearer cache levels by then. For a freshly mapped file, the first search probably also takes most of the page faults for the names on that one thread.

The second weakness is in the node phase. A chunk that finds a bad node stores false in good, but no other chunk looks at it. With the same 1,000,000 nodes, Chunks::split divides by 131,072 and gets 7 chunks of at most 142,858 nodes. If node 5 names itself as its parent, the first chunk stops at once, yet the other six go on through their own nodes although the answer is already settled.

The name search is easy to split because it looks for single bytes. A '/' or a NUL cannot straddle a boundary, so the range may be cut at any offset, and the chunks together find exactly what one search over the whole range finds. The cuts need not follow name boundaries, which means the split does not depend on the offsets of individual names. Only rootEnd and namesEnd matter, and both are compared before the split.

I could give the name bytes their own minimum chunk size and their own call to run(), or append them as extra chunks to the node run. Both make a small tree cost two pieces of pool work where it has one now, and the comment on nodesPerChunk already says that one chunk is quicker below that size. Instead I split the bytes with Chunks::even into exactly as many chunks as the nodes have. Chunk c then searches its share of the bytes and afterwards checks its share of the nodes, so the count passed to run() stays as it is.

Tying the two counts together assumes that name bytes grow roughly with the number of nodes, which is reasonable for file names. A tree with few nodes and very long names stays in one chunk, and its names are searched by one thread, exactly as now. I accept that, since such a tree has fewer than 262,144 nodes.

Chunks takes an IdRange, which is meant for node ids. Its bounds are 32-bit unsigned values, as the name offsets are, and Chunks computes its boundaries in 64 bits, so a byte range fits without conversion. In the example the share is 2,857,143 bytes, and the last chunk runs from offset 17,142,863 to 20,000,005. When the root is the only node, rootEnd equals namesEnd, the length comes out as 0, and the search has nothing to do.

For stopping early, each chunk works in steps and reads good before each step: 65,536 bytes for names and 16,384 nodes for the tree. A relaxed load is enough, because a late answer only costs one more step, and the final good.load() after run() still decides the result. Reading the flag for every node would react faster, but it would put a test into the hottest loop for the sake of a rare case. Within a byte step both memchr calls cover the same 65,536 bytes, so the second one probably finds them still in cache.

A step that sees good already false returns false itself. The caller then stores false again, which changes nothing, so the helpers need no third outcome. The child counts of an abandoned chunk are incomplete, but checkSavedTree returns before it adds them up. In an accepted tree no step is abandoned, and checkRange adds its sum to children[c] once per step, so the total compared with count - 1 is the same as before.

With the bad node 5 from above, the first chunk now searches its bytes, reaches the node and stores false. Each other chunk stops at its next look at good, after at most the byte step or node step it is in. One limit remains: checking a folder walks its whole child block, so a step containing a folder with a huge number of entries can take longer than its node count suggests.

Results do not depend on scheduling, because every way of reaching false gives the same refusal. Both loading callers only act on the returned bool, and the benchmark calls checkSavedTree directly, so it should measure the difference without being changed. The existing tests use trees of 2, 3 and 4 nodes. Those still form one chunk, which looks at the names before the nodes, in today's order.

What a test should pin down is the split itself, and that needs at least 262,144 nodes, where the second chunk appears. A valid tree of that size must be accepted. The same tree must be refused with a '/' or a NUL in the very last name byte, and also with one on either side of the boundary between the two byte chunks. A bad parent in the first chunk and another in the last chunk should each be refused as well. Timing does not belong in such a test, since how soon the other chunks stop depends on the machine.

@@ -1,5 +1,6 @@
 #include "core/saved/SavedIndexCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,11 @@
 constexpr std::uint32_t nodesPerChunk = 1u << 17;
 constexpr std::size_t maxChunks = 8;
 
+// How much a chunk checks between two looks at whether another chunk has refused the tree. A
+// step of name bytes is small enough to stay in the cache while it is searched twice.
+constexpr std::uint64_t nodesPerStep = 1u << 14;
+constexpr std::uint64_t bytesPerStep = 1u << 16;
+
 using Arrays = NodeArrays<const std::byte>;
 
 // Names longer than this cannot come from a listing (RawEnt::nameLen is 16 bits).
@@ -24,6 +30,17 @@
 bool goodComponent(const std::uint8_t* name, std::uint32_t length) {
     if (length == 0 || length > maxNameBytes) return false;
     if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) return false;
+    return true;
+}
+
+// Whether the name bytes at the offsets `bytes` hold no separator and no NUL. Also false once
+// `good` is: the tree is refused by then, whatever the remaining bytes hold.
+bool plainBytes(const std::uint8_t* names, IdRange bytes, const std::atomic<bool>& good) {
+    for (std::uint64_t at = bytes.lo; at < bytes.hi; at += bytesPerStep) {
+        if (!good.load(std::memory_order_relaxed)) return false;
+        const std::size_t n = std::min<std::uint64_t>(bytesPerStep, bytes.hi - at);
+        if (std::memchr(names + at, '/', n) || std::memchr(names + at, 0, n)) return false;
+    }
     return true;
 }
 
@@ -70,6 +87,18 @@
     return true;
 }
 
+// checkRange() over `nodes`, step by step. Also false once `good` is, as plainBytes(); the sum
+// in `children` is complete only when the answer is true.
+bool checkNodes(const Arrays& a, std::uint64_t count, IdRange nodes,
+                const std::atomic<bool>& good, std::uint64_t& children) {
+    for (std::uint64_t lo = nodes.lo; lo < nodes.hi; lo += nodesPerStep) {
+        if (!good.load(std::memory_order_relaxed)) return false;
+        const std::uint64_t hi = std::min<std::uint64_t>(lo + nodesPerStep, nodes.hi);
+        if (!checkRange(a, count, lo, hi, children)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool checkSavedTree(const std::byte* region, const Layout& layout, std::uint64_t count,
@@ -78,23 +107,25 @@
     const Arrays a(region, layout);
     if (a.nameOff_[0] != 0 || a.nameOff_[count] > layout.nameCap) return false;
     const std::uint32_t rootEnd = a.nameOff_[1];
-    // Offsets that never decrease keep every name inside rootEnd .. nameOff[count], so one pass
-    // over those bytes rules out separators and NULs in every name but the root's.
+    // Offsets that never decrease keep every name inside rootEnd .. nameOff[count], so searching
+    // those bytes, split anywhere, rules out separators and NULs in every name but the root's.
     const std::uint32_t namesEnd = a.nameOff_[count];
     if (namesEnd < rootEnd) return false;
     if (rootEnd != rootPath.size() || std::memcmp(a.names_, rootPath.data(), rootEnd) != 0) {
         return false;
     }
-    const std::uint8_t* rest = a.names_ + rootEnd;
-    const std::size_t restBytes = namesEnd - rootEnd;
-    if (std::memchr(rest, '/', restBytes) || std::memchr(rest, 0, restBytes)) return false;
 
+    // The name bytes are split into as many chunks as the nodes, and chunk c takes one share of
+    // each, the bytes first: a small tree stays a single chunk.
     const Chunks chunks = Chunks::split({0, static_cast<NodeId>(count)}, nodesPerChunk, maxChunks);
+    const Chunks nameChunks = Chunks::even({rootEnd, namesEnd}, chunks.count);
     std::vector<std::uint64_t> children(chunks.count, 0);
     std::atomic<bool> good{true};
     ComputePool::shared().run(chunks.count, [&](std::size_t c) {
-        const IdRange r = chunks[c];
-        if (!checkRange(a, count, r.lo, r.hi, children[c])) good.store(false);
+        if (!plainBytes(a.names_, nameChunks[c], good) ||
+            !checkNodes(a, count, chunks[c], good, children[c])) {
+            good.store(false);
+        }
     });
     if (!good.load()) return false;
 
